The worker pool test that says the caller keeps its signal mask fails when the test process starts with SIGINT blocked, and otherwise checks only that SIGINT is unblocked. Its result should not depend on the inherited mask, and it should catch the pool changing the caller's mask either way, blocking or unblocking.

The last check in JobsRunOnWorkersThatBlockEverySignalAndTheCallerKeepsItsMask reads the caller's mask once, after the jobs are done, and expects SIGINT to be absent. That is a statement about the absolute state of the thread, not about whether the pool preserved it. A signal mask is inherited across exec, so the check rests on whatever launched the test, and nothing in the test establishes the starting point.

Two inputs show the trouble. If the process starts with SIGINT blocked, a pool that restores the mask perfectly still gives sigismember a result of 1 where 0 is expected, and the test fails. If the process starts with an empty mask, a pool that cleared the caller's mask after creating its workers would pass, because SIGINT is still 0. With a known mask that holds just SIGUSR2, the first case gives 0 for SIGINT, and the faulty pool in the second gives 0 for SIGUSR2 where 1 is expected.

I could record the mask before the pool is built and compare it afterwards. That removes the dependence on the launcher, but with the usual empty mask it still cannot notice a pool that unblocks signals. Installing a mask of the test's own covers both directions and keeps the SIGINT expectation as strict as it is. The blocked signal has to be one that EverySignalBlocked does not look at: new threads inherit the creator's mask, so blocking SIGUSR1 here would make the worker check on SIGUSR1 pass for free.

The mask must be in place before the first Submit, since the pool starts no workers until the first job. The inherited mask has to come back afterwards so that later tests are unaffected, and a single pthread_sigmask call can restore it while returning the mask to examine. The caller should also be checked for the same seven signals as the workers, so both checks should share one list, and a failure should print the signal number.

@@ -21,17 +21,27 @@
   bool signalsBlocked = false;
 };
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGUSR1, SIGALRM};
+
 bool EverySignalBlocked() {
   sigset_t mask;
   sigemptyset(&mask);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGUSR1, SIGALRM}) {
+  for (int sig : kSignals) {
     if (sigismember(&mask, sig) != 1) return false;
   }
   return true;
 }
 
 TEST(WorkerPoolTest, JobsRunOnWorkersThatBlockEverySignalAndTheCallerKeepsItsMask) {
+  // A known mask, whatever the process was started with. SIGUSR2 is not in
+  // kSignals: the workers would inherit it blocked.
+  sigset_t mine;
+  sigset_t inherited;
+  sigemptyset(&mine);
+  sigaddset(&mine, SIGUSR2);
+  ::pthread_sigmask(SIG_SETMASK, &mine, &inherited);
+
   WorkerPool pool(2);
   std::vector<Ran> ran(32);
   std::vector<WorkerPool::TaskRef> tasks;
@@ -49,9 +59,12 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_TRUE(r.signalsBlocked);
   }
-  sigset_t mine;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+  sigset_t after;
+  ::pthread_sigmask(SIG_SETMASK, &inherited, &after);
+  for (int sig : kSignals) {
+    EXPECT_EQ(sigismember(&after, sig), 0) << "signal " << sig;
+  }
+  EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
 }
 #endif
 
